A client that polls an event queue without a timeout always waits 5 seconds, even if its request carries the standard `Prefer: wait=N` header of RFC 7240. Please honour that header when the request gives no timeout of its own, so that generic HTTP clients can ask for longer polls and come back less often. A given timeout still wins, and without a usable wait the default stays.

At present `pollQueue` looks only at `data.timeout`. A value of 0 or more goes to `queue->poll` as it is, and any negative value, which includes the `NoTimeout` of a request that gives none, becomes `DefaultTimeout`, that is 5 seconds. On a quiet queue such a client therefore gets an empty answer every 5 seconds and has to ask again. HTTP has a standard way to say how long a client is prepared to wait, the `wait` preference, but this code never reads the `Prefer` header, so the wish is silently dropped.

The place where the default is chosen is the right place for the header. I replace the constant in the negative branch with a call to a small function in the anonymous namespace, and that function falls back to `DefaultTimeout` itself. An explicit timeout keeps its priority because the header is consulted only when `data.timeout` is negative. I could instead let the header override the parameter, but then a request that sends both would behave differently from today. Raising `DefaultTimeout` is no alternative either, since it would change the wait for clients that express no wish at all.

`Message::header` joins repeated fields with a comma, so one pass over the comma-separated preferences covers a single field and several fields alike. Each preference may carry parameters after a semicolon, which I cut off, and its name is compared without regard to case. If `wait` occurs more than once, the first one decides, as the RFC demands. If that one is negative, not a number or too large for an `int`, the default applies. I split at commas without looking at quotation marks, so a quoted value of another preference that contains a `wait` could be misread. That affects only the length of one poll, and I do not think it justifies a full header parser.

With no timeout and `Prefer: respond-async, wait=30`, the present code passes 5 to `queue->poll`, and the new code passes 30. With a timeout of 10 and the same header, both pass 10. `wait=0` now gives 0, so the poll is answered at once, just as with an explicit timeout of 0. I need no upper bound here, because `CMEventQueue::poll` cuts its timeout to 300 seconds: `wait=100000` is handed over unchanged and ends up as 300.

The comment above the timeout has to change too, because a negative timeout no longer always means 5 seconds. Tests should pin down that the header takes effect when the timeout is missing, that an explicit timeout beats it, and that `wait=soon` and a missing header both still give 5 seconds. One more case should send `wait=20, wait=40` and expect 20. An explicit negative timeout is treated like a missing one, as it is now, so the header applies to it as well.

@@ -27,6 +27,25 @@
 QByteArray toText(const ZarkList<ZarkEventSubscribe>& subscriptions)
 {
     return ZarkJson::serialize(subscriptions.toVariant());
+}
+
+/// The seconds of "wait=N" in a Prefer header (RFC 7240, section 4.3), for example 30 for "respond-async, wait=30".
+/// DefaultTimeout when there is none, or none that can be used.
+int preferredTimeout(const QByteArray& prefer)
+{
+    const QList<QByteArray> preferences = prefer.split(',');
+    for (const QByteArray& preference : preferences) {
+        // What follows a ";" are parameters, of which "wait" has none.
+        const QByteArray pair = preference.split(';').first();
+        const int equals = pair.indexOf('=');
+        if (equals < 0 || pair.left(equals).trimmed().toLower() != "wait")
+            continue;
+        // Of several the first one counts, even when it is unusable (section 2).
+        bool ok = false;
+        const int seconds = pair.mid(equals + 1).trimmed().toInt(&ok);
+        return ok && seconds >= 0 ? seconds : DefaultTimeout;
+    }
+    return DefaultTimeout;
 }
 
 } // namespace
@@ -115,8 +134,9 @@
         return queueRequestDone({}); // To nobody.
     // The previous answer's fate is decided before the new poll can replace it.
     m_shared->delivery()->settle(queue);
-    // Any negative timeout, NoTimeout included, becomes 5 seconds; 0 stays 0.
-    const int timeout = data.timeout < 0 ? DefaultTimeout : data.timeout;
+    // Any negative timeout, NoTimeout included, leaves the choice to the Prefer header, and without a
+    // usable one there it becomes 5 seconds; 0 stays 0. The queue cuts what is too long.
+    const int timeout = data.timeout < 0 ? preferredTimeout(request().header("Prefer")) : data.timeout;
     m_polled = queue;
     m_shared->pollBegan();
     m_pollToken = queue->poll(new CMEventQueueHttpRequest(this, queue), timeout, data.received);
